Each row of the CaptureBuffer capture cases states by hand a first value that already follows from its other numbers. Changing a row means redoing that subtraction, and a slip looks like a capture bug. State each fact once, with every current check kept as strict.

Each Case carries both expectedFrames and expectedFirstValue, and the comment above them admits that the second is pushed minus expectedFrames. The last column of the table is therefore a subtraction done by hand six times. Nothing ties it to the columns it comes from, so someone who changes pushed in one row has to remember to correct expectedFirstValue as well. If they forget, the check on the first copied frame fails and seems to accuse CaptureBuffer, although only the table is wrong.

I want the row to hold the independent facts and the check to work out the rest, so expectedFirstValue goes and the first frame is compared with c.pushed - c.expectedFrames. I subtract expectedFrames rather than the returned frames, because the expectation should come from the table and not from the result under test. A helper function would be too much for a single use. The rule and its worked example move next to the check, since that is where a reader now needs them.

The compared values stay the same. In "as many as wanted", 800 pushed and 100 expected give 700, which is the literal there today. In "never more than the buffers hold", 800 and 300 give 500, again the present literal. "minimum limited to what was written" gives 20 - 20, which is 0. If someone later raises pushed from 800 to 900 in "as many as wanted", the present row still expects 700 until its last number is corrected too, whereas the derived expectation becomes 800 by itself.

The empty history row would derive 0 - 0, but the frames > 0 condition skips the comparison, as it does now. Both operands are int and the result is cast to float just as the old field was, so the comparison is still exact. The checks on the last frame of both channels already derive their value from c.pushed - 1 and need no change. No new case is needed, because the six rows still pin both ends of the copy.

@@ -31,18 +31,17 @@
     {
         const char* name;
         int historyLength, pushed, capacity, wanted, minimum;
-        // The first value is pushed minus expectedFrames: 800 pushed and 100 copied start at 700.
-        int expectedFrames, expectedFirstValue;
+        int expectedFrames;
     };
     // The request is raised to the minimum first, then cut to the smallest of pushed, capacity and
     // historyLength: wanted 10 with minimum 32 gives 32, but 20 when only 20 were pushed.
     const Case cases[] = {
-        { "empty history copies nothing", 1000, 0, 512, 100, 32, 0, 0 },
-        { "as many as wanted", 1000, 800, 512, 100, 32, 100, 700 },
-        { "short request raised to the minimum", 1000, 800, 512, 10, 32, 32, 768 },
-        { "minimum limited to what was written", 1000, 20, 512, 10, 32, 20, 0 },
-        { "never more than the buffers hold", 1000, 800, 300, 600, 32, 300, 500 },
-        { "never more than the history holds", 200, 800, 512, 600, 32, 200, 600 },
+        { "empty history copies nothing", 1000, 0, 512, 100, 32, 0 },
+        { "as many as wanted", 1000, 800, 512, 100, 32, 100 },
+        { "short request raised to the minimum", 1000, 800, 512, 10, 32, 32 },
+        { "minimum limited to what was written", 1000, 20, 512, 10, 32, 20 },
+        { "never more than the buffers hold", 1000, 800, 300, 600, 32, 300 },
+        { "never more than the history holds", 200, 800, 512, 600, 32, 200 },
     };
 
     for (const auto& c : cases)
@@ -61,7 +60,9 @@
         if (frames > 0)
         {
             // The first copied frame, the last one (the newest written), and the right channel.
-            EXPECT_EQ (buffer.getChannel (0)[0], (float) c.expectedFirstValue) << c.name;
+            // The copy ends with the newest frame, so its first value is pushed minus
+            // expectedFrames: 800 pushed and 100 copied start at 700.
+            EXPECT_EQ (buffer.getChannel (0)[0], (float) (c.pushed - c.expectedFrames)) << c.name;
             EXPECT_EQ (buffer.getChannel (0)[frames - 1], (float) (c.pushed - 1)) << c.name;
             EXPECT_EQ (buffer.getChannel (1)[frames - 1], -(float) (c.pushed - 1)) << c.name;
         }
